SafeFileWriter handles a target that is a named pipe or a character device as if it were a regular file. A pipe is swapped for a new regular file, so its reader never gets the output, and writing to /dev/null fails for an ordinary user. Such a target should stay in place and receive the bytes itself. None should arrive before commit(), so an abandoned write sends nothing. commit() may wait for a pipe's reader, and `durable` has no effect there. Failures should still raise FileCreateError or StreamWriteError. Replacing regular files should work as it does now.

The constructor treats every existing target that passes its check in the same way. The check rejects a folder and anything that access() reports as not writable, so a named pipe or a character device with write permission gets through. After that, the code builds a pattern from folderOf(m_targetPath), calls mkstemp there, and copies the owner and mode of the existing entry onto the new file. That is right for a regular file, but a pipe has no content to replace. It is an endpoint that another process reads from.

Take a pipe at out/pipe with mode 0644 and the 7 bytes "var a;\n". At present the temporary file is created as out/.tintaro- plus six random characters and is given mode 0644. SafeFileWriter is documented to rename its temporary file over the target, so commit() puts a regular file where the pipe was. The call succeeds, yet the process waiting on the pipe receives nothing. This is worse than an error, because neither side is told.

The second example is /dev/null, written by an ordinary user. The device is writable, so the access() check passes, but folderOf gives /dev, where that user normally cannot create files. mkstemp returns -1 and the caller gets FileCreateError for a target that accepts any output. The cause is the same in both cases: the writer needs a neighbouring file even when there is nothing to replace.

The most direct remedy is to open the pipe in the constructor and let writeOut send to it. I decide against that because commit() promises that the target stays untouched until it is called. With direct writes, any output that overflows the buffer would reach the reader early, and a caller that fails halfway could not take it back. Opening a pipe in the constructor would also block there until a reader arrives, before any output exists.

Instead I collect the output in a spool file and send it on from commit(). The spool cannot sit beside the target, since /dev is exactly the kind of folder that refuses new files. I therefore take the folder from TMPDIR and fall back to /tmp when the variable is unset or empty. The file name pattern stays the same, and a failing mkstemp still raises FileCreateError with the name the caller gave.

I unlink the spool as soon as it exists. The descriptor keeps the data alive, and closing it frees the space, so no name is left behind even if the process dies. It also means m_tempPath stays empty for a stream target, whereas a regular target always has a name in it while its descriptor is open. That lets commit() tell the two cases apart without a new member in the class, and without a second stat() that might give a different answer from the first.

I limit the new path to S_ISFIFO and S_ISCHR, and only when stat() succeeded, because the structure holds nothing useful otherwise. The ownership and mode calls have to be skipped for a stream. They exist so that a replacement looks like the file it replaces, and the spool replaces nothing. A missing target still takes the branch that uses newFileMode(), and an existing regular file still receives the existing owner and mode.

In commit(), flushBuffer() runs first, so the spool holds all the data and the buffer is free for reuse. The stream is then opened with O_WRONLY, without O_CREAT, so a pipe that has vanished gives FileCreateError instead of a new regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. copyAll goes back to offset 0 of the spool and passes on up to kBufferSize bytes at a time until read() returns 0.

Pipes can accept less than they are offered when a signal interrupts the write, so the copying needs the same loop that writeOut has now, with its retry on EINTR and its handling of partial writes. That loop is tied to m_fd, so I move it into writeAll, which takes a descriptor and returns false on failure. writeOut keeps its behaviour: when writing fails, it calls discard() and throws StreamWriteError. In the new branch, copyAll reports failure in the same way, and both descriptors are closed before anything is thrown.

With this in place, the 7 bytes for out/pipe go to the unnamed spool, and commit() reads 7 bytes, writes 7 bytes and then reads 0. The reader receives "var a;\n" followed by end of file, and out/pipe is still a pipe. For /dev/null the spool is created in the temporary folder, so /dev never needs to be writable. Empty content also behaves sensibly: writeAll is never called, but opening and closing the pipe still gives the reader its end of file.

Some consequences are natural for streams. Opening a pipe for writing waits until a reader has it open, so commit() can block, as a shell redirection does. If the reader leaves midway, it may already have part of the data; StreamWriteError follows if the process ignores SIGPIPE. The durable option asks for data to be on disk, which means nothing for a pipe or a device, and fsync() may well fail on them. The stream branch therefore returns before that step.

A test should create a pipe with mkfifo, read it from another thread, and check both the bytes and that the path is still a pipe afterwards, with durable off and on. Content larger than the buffer belongs there too, since it exercises repeated reads and writes. A writer destroyed without commit() should leave a non-blocking reader with no data. Writing to /dev/null should succeed, and a TMPDIR naming a missing folder should give FileCreateError. The program's tests already replace regular files and write through a link, and those cases should pass as they stand.

@@ -22,6 +22,17 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A pipe or a character device takes the bytes itself; there is no file to replace.
+bool isStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Output for a stream waits here, as the stream's own folder may not take new files.
+std::string spoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
 // A link to an existing file is followed, so the link stays and the file it names changes.
@@ -32,6 +43,35 @@
   }
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Sends the whole file `from` to `to`; `buffer` holds kBufferSize bytes.
+bool copyAll(int from, int to, char* buffer) {
+  if (::lseek(from, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  ssize_t count = 0;
+  while ((count = ::read(from, buffer, kBufferSize)) > 0) {
+    if (!writeAll(to, buffer, static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
+  return count == 0;
 }
 
 mode_t newFileMode() {
@@ -52,13 +92,19 @@
       (exists && (S_ISDIR(existing.st_mode) || ::access(m_targetPath.c_str(), W_OK) != 0))) {
     throw FileCreateError(m_fileName);
   }
-  std::string pattern = folderOf(m_targetPath) + "/.tintaro-XXXXXX";
+  const bool stream = exists && isStream(existing);
+  std::string pattern = (stream ? spoolFolder() : folderOf(m_targetPath)) + "/.tintaro-XXXXXX";
   m_fd = ::mkstemp(pattern.data());
   if (m_fd < 0) {
     throw FileCreateError(m_fileName);
   }
-  m_tempPath = std::move(pattern);
-  if (exists) {
+  if (stream) {
+    // The spool needs no name; the empty m_tempPath tells commit() to send it to the target.
+    ::unlink(pattern.c_str());
+  } else {
+    m_tempPath = std::move(pattern);
+  }
+  if (exists && !stream) {
     // Ownership can only be kept where we may change it; the mode always can.
     static_cast<void>(::fchown(m_fd, existing.st_uid, existing.st_gid));
     static_cast<void>(::fchmod(m_fd, existing.st_mode & 07777));
@@ -93,6 +139,21 @@
     throw StreamWriteError();
   }
   flushBuffer();
+  if (m_tempPath.empty()) {
+    // Opening a pipe waits for its reader. A stream has nothing to flush to the disk.
+    const int target = ::open(m_targetPath.c_str(), O_WRONLY | O_NOCTTY);
+    if (target < 0) {
+      discard();
+      throw FileCreateError(m_fileName);
+    }
+    const bool sent = copyAll(m_fd, target, m_buffer.get());
+    const bool closed = ::close(target) == 0;
+    discard();
+    if (!sent || !closed) {
+      throw StreamWriteError();
+    }
+    return;
+  }
   if (m_durable && ::fsync(m_fd) != 0) {
     discard();
     throw StreamWriteError();
@@ -126,18 +187,9 @@
 }
 
 void SafeFileWriter::writeOut(const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(m_fd, bytes, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      discard();
-      throw StreamWriteError();
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
+  if (!writeAll(m_fd, static_cast<const char*>(data), size)) {
+    discard();
+    throw StreamWriteError();
   }
 }
 
